The diffusion indicator does not read as a steady scale. From one frame of the strip to the next, all the reflections are laid out afresh, so the picture jumps while the setting changes instead of getting denser. The gauge below has the same fault at its top end: the last two frames both light all 16 segments, and the lowest setting already lights one. Reflections should stay where they first appear, and each step should add more over a soft tail that strengthens with diffusion. The gauge should run from empty to full, with each frame distinct. Strip size and frame count stay the same.

PaintDiffusionStrip paints 17 frames side by side, and each frame is meant to show an impulse response that gets denser as diffusion rises. The user moves through the frames in order, probably by dragging a slider, so what matters is the difference between neighbouring frames as much as the look of any single one. At present each frame is painted as if it had no neighbours.

The cause is in how a reflection gets its x. The present loop computes u as (i + 0.5 + 0.45 * hashNoise(i, k, 7)) / count, where count is 4 + k * 3. The frame number k enters twice, once through count and once through the noise argument. Going from k to k + 1 therefore rescales the whole row and also draws new jitter for each reflection, so reflection i in one frame has no visible relation to reflection i in the next.

Reflection 3 shows the size of the effect. In frame 0 the count is 4, so its nominal u is 0.875 and its nominal x is about 45.9, with jitter of at most about 4.6 pixels either way. In frame 1 the count is 7, the nominal u is 0.5 and the nominal x is 30.5, with jitter of at most about 2.6 pixels. Whatever the noise returns, the reflection moves left by at least 8 pixels on a screen that is 58 pixels wide. Its height changes too, because env is computed from x.

The gauge has a separate but related fault. It has 16 segments and lights segment s when s <= k. Frame 0 therefore lights one segment, frame 15 lights all 16, and frame 16 also lights all 16. Sixteen segments can tell 17 settings apart, but only if the lowest setting lights none of them. The right condition is that k segments are lit in frame k.

For the reflections, I want one list for the whole strip, with frame k drawing a prefix of it. Position and level then belong to the reflection and not to the frame, and the picture can only fill in. The number per frame stays at 4 + 3k, so frame 0 still has 4 reflections and frame 16 still has 52. EchoCount holds that formula, because both the list size and the drawing loop need it.

The smallest alternative is to replace k by a constant in the hashNoise call. That removes the random part of the jump, but the division by count still squeezes the row to the left at each step. Another option is to place all 52 reflections evenly and draw the first 4 + 3k of them. Then nothing moves, but the low frames have reflections only at the left edge and the picture grows rightwards, which looks like a longer decay and not like a denser one.

What I need is a sequence in which any prefix is already spread over the whole width. Stepping by the golden ratio modulo 1 does this in one line, since new points keep falling into the wider gaps. I start at 0.1 so that the first reflection keeps some distance from the direct sound at x = 6.5. The sequence is irregular enough to look natural, so no extra jitter is needed.

With these values, the four reflections of frame 0 stand at about x = 14.1, 39.4, 23.8 and 49.1. Frame 1 keeps all four and adds three at about 33.5, 17.8 and 43.1, each inside an existing gap. Reflection 3, the one that moves by at least 8 pixels today, now stays at about 49.1 in all 17 frames. As u is always below 1, x stays below 51, so the row keeps to the range from 10 to 51 that the present formula is built on.

The level of a reflection keeps its present formula, an exponential fall multiplied by a factor from hashNoise(i, 3, 11), which does not depend on k. I also keep the per-frame scaling through sparse. Reflections therefore still get somewhat lower and fainter as diffusion rises: in frame 16 sparse is 0.2, which gives a height factor of 0.68 and an alpha of 0.64. That is a smooth change of the whole row, so it does not bring the jumping back.

Stable positions have one side effect to deal with. At the top there are 52 reflections across 41 pixel columns, so a late addition often lands on columns that are already partly lit, and the last steps would differ only slightly. A dim wash under the tail solves this and also suits the subject, because high diffusion means that single echoes melt into a smooth tail. Its alpha is 0.7 times the density, where density is k divided by 16. It is therefore absent in frame 0, which should show separate echoes, and strongest in frame 16.

The wash uses the same TailHeight function as the reflections, at 0.55 of its value, so both follow one decay curve. The top pixel of each column is blended by the part of it that lies under the curve; otherwise the falling edge would show as stairs. The wash is drawn first, so the direct sound and the reflections stay on top of it. It stops above the base line, which is still drawn afterwards at base + 1. Image::blend ignores a non-positive alpha, so density 0 needs no special case.

For the gauge, a small helper takes the number of segments and the number that are lit. The caller passes frames - 1 and k, which ties the segment count to the frame count instead of repeating 16 as a separate number. Segment positions, sizes and both colours stay as they are. Frame 0 now shows an empty gauge, frame 15 shows 15 lit segments and frame 16 shows all 16, so the two highest settings can be told apart.

For the rest of the program, the bitmap is still 17 frames of SCREEN_W by SCREEN_H, and main.cpp still adds it as number 132, "diffusion_strip", from the same function without arguments. Only pixels change. The wash does bring in some additional dark amber shades, and the skin is later reduced to a shared palette. AMBER_DIM on the glass colour should be close to shades that the skin already has, but the quantised result still has to be checked by eye.

A test should pin down what makes the strip a scale. For each k, exactly k gauge segments should have the AMBER colour when sampled at y = 46 and x = 5 + 3s within the frame, which fails today for every frame except the last. A second check can sample the pixel just above the base line in column 49 of each frame and expect it to be brighter than the bare glass, since reflection 3 stands there throughout. A third can confirm that no two neighbouring frames are equal and that the strip keeps its width and height.

@@ -2,6 +2,7 @@
 // sliding cross-hair shape) and the room-type and diffusion indicator strips.
 
 #include <cmath>
+#include <vector>
 
 #include "PixelFont.h"
 #include "SkinArt.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The diffusion picture: an impulse response whose tail fills in step by step.
+constexpr double TAIL_LEFT = 10, TAIL_RIGHT = 51;  // frame pixels
+constexpr int FIRST_ECHOES = 4;                    // in the sparsest frame
+constexpr int ECHOES_PER_STEP = 3;                 // added by each further frame
+
+// One reflection, placed once for the whole strip. Frame k draws the first
+// EchoCount(k) of them, so none moves when the setting changes.
+struct Echo {
+    double x;       // frame pixels
+    double height;  // pixels above the base line, before the frame's own scaling
+};
+
+int EchoCount(int frame) { return FIRST_ECHOES + frame * ECHOES_PER_STEP; }
+
+// Height of the decaying tail at x, in pixels.
+double TailHeight(double x) { return 28 * std::exp(-(x - TAIL_LEFT) / 17.0); }
+
+std::vector<Echo> PlaceEchoes(int count) {
+    // Golden-ratio steps: any number of echoes from the start of the list is
+    // spread over the whole tail, and later ones fall into the wider gaps.
+    const double step = 0.6180339887498949;
+    std::vector<Echo> echoes;
+    echoes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        double u = std::fmod(0.1 + i * step, 1.0);
+        double x = TAIL_LEFT + u * (TAIL_RIGHT - TAIL_LEFT);
+        double level = 0.55 + 0.45 * (0.5 + 0.5 * hashNoise(i, 3, 11));
+        echoes.push_back({x, TailHeight(x) * level});
+    }
+    return echoes;
+}
 
 Image Glass(int w, int h) {
     Image img(w, h, Look::GLASS);
@@ -23,6 +56,36 @@
     int y0 = int(std::floor(std::min(ay, by) - 2)), y1 = int(std::ceil(std::max(ay, by) + 2));
     img.fillShapeSolid(x0, y0, x1, y1, [=](double px, double py) { return sdSegment(px, py, ax, ay, bx, by, width / 2); },
                        c, alpha);
+}
+
+// The blurred part of the tail: a dim wash standing on the base line, absent
+// at density 0 and strongest at density 1.
+void DrawWash(Image& img, int base, double density) {
+    for (int x = int(TAIL_LEFT); x < int(TAIL_RIGHT); ++x) {
+        double top = base - 0.55 * TailHeight(x + 0.5);
+        for (int y = int(std::floor(top)); y < base; ++y) {
+            double cov = clamp01(y + 1 - top);  // part of the pixel under the curve
+            img.blend(x, y, Look::AMBER_DIM, 0.7 * density * cov);
+        }
+    }
+}
+
+// The first count echoes. Sparse ones (sparse near 1) stand taller and brighter.
+void DrawEchoes(Image& img, const std::vector<Echo>& echoes, int count, int base, double sparse) {
+    for (int i = 0; i < count; ++i) {
+        const Echo& e = echoes[size_t(i)];
+        double h = e.height * (0.6 + 0.4 * sparse);
+        Line(img, e.x, base, e.x, base - h, Look::AMBER, 0.9, 0.55 + 0.45 * sparse);
+    }
+}
+
+// A row of segments with its top-left corner at (x, y), the first lit of them
+// glowing. None lit is a reading too, so n segments tell n + 1 settings apart.
+void DrawGauge(Image& img, int x, int y, int segments, int lit) {
+    for (int s = 0; s < segments; ++s) {
+        int left = x + s * 3;
+        img.fillRect(left, y, left + 2, y + 5, s < lit ? Look::AMBER : rgb(50, 28, 10));
+    }
 }
 
 // Cell centres of the 8 x 8 pad (pad pixels): x = 9 + 5 col, y = 10 + 5 (7 - row).
@@ -87,30 +150,24 @@
         }
 }
 
+// Every frame shows the same impulse response, filled in further than in the
+// frame before: the picture grows denser instead of jumping between settings.
 Image PaintDiffusionStrip() {
     const int frames = 17;
+    const std::vector<Echo> echoes = PlaceEchoes(EchoCount(frames - 1));
     Image strip(SCREEN_W * frames, SCREEN_H);
     for (int k = 0; k < frames; ++k) {
         Image f = Glass(SCREEN_W, SCREEN_H);
         const int base = 40;
-        // Direct sound, then reflections that grow denser with diffusion.
+        const double density = double(k) / (frames - 1);
+        const double sparse = 1.0 - k / 20.0;  // sparse echoes stand out more
+        // The wash lies behind; then direct sound and the reflections so far.
+        DrawWash(f, base, density);
         Line(f, 6.5, base, 6.5, base - 30, Look::AMBER_BRIGHT, 1.2);
-        const int count = 4 + k * 3;
-        for (int i = 0; i < count; ++i) {
-            double u = (i + 0.5 + 0.45 * hashNoise(i, k, 7)) / count;
-            double x = 10 + u * 41;
-            double env = std::exp(-(x - 10) / 17.0);
-            double h = 28 * env * (0.55 + 0.45 * (0.5 + 0.5 * hashNoise(i, 3, 11)));
-            double sparse = 1.0 - k / 20.0;  // sparse echoes stand out more
-            Line(f, x, base, x, base - h * (0.6 + 0.4 * sparse), Look::AMBER, 0.9, 0.55 + 0.45 * sparse);
-        }
+        DrawEchoes(f, echoes, EchoCount(k), base, sparse);
         f.hline(4, 54, base + 1, rgb(120, 64, 14));
-        // Density gauge: 16 segments, lit up to this frame.
-        for (int s = 0; s < 16; ++s) {
-            int x = 5 + s * 3;
-            Rgb c = s <= k ? Look::AMBER : rgb(50, 28, 10);
-            f.fillRect(x, 46, x + 2, 51, c);
-        }
+        // Density gauge: empty in the first frame, full in the last.
+        DrawGauge(f, 5, 46, frames - 1, k);
         strip.paste(f, k * SCREEN_W, 0);
     }
     return strip;
